The settings screen tests find table rows by raw row and section numbers, so a call like `select(4, 1)` says nothing about the row it means. For the router and restart sections they check only row counts, so a wrong order of rows can slip through. Let the tests name the rows they mean, and pin the exact order in sections 1 to 3. Also cover the rows returning once the router is usable again, the rows changing when the settings reappear from behind another screen, the signed-out account rows, and declining a restart or reset starting no count-down.

The screen already has a vocabulary for its rows. `TAVOSettingViewController::Row` names each one, and `rowAt` translates an index path into that name for the current state. The tests barely use it: they call `cell(3, 1)` to reach the LED switch, `select(4, 1)` for the firmware row and `select(0, 0)` for signing out, with comments saying which row is meant. If a row moves, these calls quietly address a neighbour, and the failure appears later as a failed cast or a wrong alert.

The layout checks are also weaker than they look. For section 1 the present test compares `numberOfRowsInSection(1)` with 5, and for section 3 it compares the count with 2. Suppose the admin password and Wi-Fi password rows changed places. The count would still be 5, so those checks would pass. Comparing the whole list of `Row` values for the section fails on that swap and shows both orders in the message.

So I want one lookup that goes from a `Row` to its index path. It walks the sections that `numberOfSectionsInTableView` reports, reads the row count the table itself has, and asks `rowAt` about each position. It returns an empty optional when the current state does not show the row. The fixture's `select` then returns false for a missing row, so the existing `ASSERT_TRUE` around each selection still catches that case.

A simpler option is a set of constants such as a firmware row number and a section number. That only gives names to the same assumptions: the constants would still have to be kept in step with the screen by hand, and they would be wrong in any state where a section is empty. The header says that the same index path can map to different rows as the router state or the account changes, and that rows must be resolved through `rowAt`. The tests should follow the same rule.

Resolving everything through `rowAt` has one danger: a test that asks the screen where a row is cannot notice that it stands in the wrong place. The expected order therefore has to be written out once. I keep it as three lists, for the router rows, the application rows and the restart rows, and compare sections 1, 2 and 3 with them. The order in those lists follows the positions the present tests use, with the Wi-Fi password row filling the one position in section 1 that they leave unnamed.

Cells get the same treatment. Nearly every cell lookup is followed by a `dynamic_pointer_cast`, so I fold the cast into a helper that takes the expected cell class. It gives null both when the row is absent and when the cell has another class, and the `ASSERT_TRUE` after it covers both. In the LED test the cell is fetched again twice and dereferenced without any check, so I add the assertion there. A missing cell should fail the test and not crash the run.

The unmanageable-router part goes in one direction only today. It sets the critical error code to 100002, reloads, and sees sections 1 and 3 with 0 rows. Nothing checks that the rows come back. I read the code the router had before, put it back after those checks, reload, and expect both full lists again. Saving the value is better than writing 0, because the saved value is by construction the one under which the rows were shown a few lines earlier.

That same test reloads the table by hand, so it says nothing about whether the screen does this for itself. The header promises that each appearance reads the router state again. A separate case opens the about screen over the settings, sets 100002 while the settings are covered, and pops back without touching the table. The router rows and the restart rows must then be gone.

Timing matters in that case, because the dashboard polls the router's status and an answer arriving late could probably change the code again. I call `app.settle()` after the one-second wait and before setting the code, so requests already sent are dealt with first. The check itself uses `until`, which lets real time pass while virtual time stands still, so no new poll should come due in the meantime.

In the test that opens screens, each case becomes a `Row`, a short label and the type check. The label replaces the trace number computed as `c.row + 10 * c.section`. Today a failure on the feedback row is traced as 21, which has to be decoded; with the label it reads "feedback". The type checks on the pushed controller stay the same, and so does the return to the root between cases.

The restart and reset loop keeps its two cases, texts and router calls, and swaps row numbers 0 and 1 for `Row::Restart` and `Row::FactoryReset`. After NO, the present lines check that no call reached the router. I also check that no count-down view exists at that point. The wait after YES is for that view to become non-null, so a view left over from NO would satisfy it too early and hide a real fault.

In the signed-out case the present lines check only that row 1 of section 0 is `SwitchRouter`. I keep that check and add that row 0 is `Login`, and that neither `Account` nor `RoutersList` is shown anywhere in the table. The two signed-in rows must not be offered without an account, and the negative lookup states that directly. This test does not use the settings fixture, so the lookup has to be a free function that takes the screen, with the fixture's helpers as thin wrappers around it.

I leave some things unasserted on purpose. I do not claim what a lost router does to section 2, because neither the header nor the present checks settle it. I also do not add an opening check for the Wi-Fi password row, since the type of its controller is not something the header promises. An expectation there would be a guess about the screen and could fail for reasons that have nothing to do with a fault.

For section 1 I also pin the header height while the router is usable, at `kSectionHeaderHeight`. Today the test sees only the value 0 once the section is empty, so a header that was always 0 would pass. With both values checked, the pair says that the header goes with its rows. The remaining checks, such as the firmware subtitle, the latest-version label and the 9-point gap in the switch cell, keep their expected values and only reach their cells by name.

@@ -24,7 +24,31 @@
 
 using Row = TAVOSettingViewController::Row;
 
-// Adds helpers that open the settings screen and address its table by row and section.
+// What sections 1 to 3 hold, top to bottom, while the router can be managed.
+const std::vector<Row> kRouterRows{Row::RouterInfo, Row::AdminPwd, Row::WiFiPwd, Row::LED, Row::RomUpgrade};
+const std::vector<Row> kAppRows{Row::AppUpgrade, Row::Feedback, Row::About};
+const std::vector<Row> kRestartRows{Row::Restart, Row::FactoryReset};
+
+// The rows the table shows in the section now, top to bottom.
+std::vector<Row> shownRows(TAVOSettingViewController& screen, long section) {
+    std::vector<Row> rows;
+    const long count = screen.tableView()->numberOfRowsInSection(section);
+    for (long row = 0; row < count; ++row) rows.push_back(screen.rowAt(ui::IndexPath::indexPathForRow(row, section)));
+    return rows;
+}
+
+// Where the row stands in the table now, or nothing when the current state does not show it.
+std::optional<ui::IndexPath> pathOf(TAVOSettingViewController& screen, Row wanted) {
+    const long sections = screen.numberOfSectionsInTableView(*screen.tableView());
+    for (long section = 0; section < sections; ++section) {
+        const auto rows = shownRows(screen, section);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            if (rows[row] == wanted) return ui::IndexPath::indexPathForRow(static_cast<long>(row), section);
+    }
+    return std::nullopt;
+}
+
+// Adds helpers that open the settings screen and address its rows by what they are.
 class Settings : public SettingsScreens {
 protected:
     // As the dashboard shows it: presented in a navigation controller of its own.
@@ -37,12 +61,20 @@
         app.screen().navigationStack().back()->presentViewController(nav, false);
         app.screen().wait(0.5);
     }
-    ui::TableViewCellPtr cell(long row, long section) {
-        return screen->tableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, section));
-    }
-    // Returns whether the harness could select the row, so a missing row fails the assertion.
-    bool select(long row, long section) {
-        return app.screen().selectRow(screen->tableView(), ui::IndexPath::indexPathForRow(row, section));
+    std::vector<Row> rowsOf(long section) { return shownRows(*screen, section); }
+    // The row's cell as the class it should have. Null when the row is not shown or its cell is
+    // of another class.
+    template <class Cell>
+    std::shared_ptr<Cell> cellOf(Row row) {
+        const auto path = pathOf(*screen, row);
+        if (!path) return nullptr;
+        return std::dynamic_pointer_cast<Cell>(screen->tableView()->cellForRowAtIndexPath(*path));
+    }
+    // Returns whether the row is shown and the harness could select it, so a missing row fails
+    // the assertion.
+    bool select(Row row) {
+        const auto path = pathOf(*screen, row);
+        return path && app.screen().selectRow(screen->tableView(), *path);
     }
     std::shared_ptr<TAVOSettingViewController> screen;
     std::shared_ptr<ui::NavigationController> nav;
@@ -54,22 +86,23 @@
     // Signed in with a router, section 0 holds the account row and then the routers list.
     EXPECT_EQ(screen->rowAt(ui::IndexPath::indexPathForRow(0, 0)), Row::Account);
     EXPECT_EQ(screen->rowAt(ui::IndexPath::indexPathForRow(1, 0)), Row::RoutersList);
-    // Section 1 holds five router rows and section 3 holds two, restart and factory reset.
-    EXPECT_EQ(table.numberOfRowsInSection(1), 5);
-    EXPECT_EQ(table.numberOfRowsInSection(3), 2);
-    // Row 4 of section 1 is the firmware row. Its subtitle joins the localized prefix and the ROM
-    // version with no separator.
-    auto rom = std::dynamic_pointer_cast<TAVOSettingCell>(cell(4, 1));
+    // The other sections hold exactly these rows, in this order.
+    EXPECT_EQ(rowsOf(1), kRouterRows);
+    EXPECT_EQ(rowsOf(2), kAppRows);
+    EXPECT_EQ(rowsOf(3), kRestartRows);
+    EXPECT_EQ(screen->heightForHeaderInSection(table, 1), TAVOSettingViewController::kSectionHeaderHeight);
+    // The firmware row's subtitle joins the localized prefix and the ROM version with no separator.
+    auto rom = cellOf<TAVOSettingCell>(Row::RomUpgrade);
     ASSERT_TRUE(rom);
     EXPECT_EQ(rom->subTitle(), TAVOLocalizedString("current router version is") + emulated().romVersion);
-    // Row 0 of section 2 is the app version row. Because the running version is the newest, it
-    // shows the latest-version label and hides the accessory.
-    auto app_ = std::dynamic_pointer_cast<TAVOSettingCell>(cell(0, 2));
+    // Because the running app version is the newest, its row shows the latest-version label and
+    // hides the accessory.
+    auto app_ = cellOf<TAVOSettingCell>(Row::AppUpgrade);
     ASSERT_TRUE(app_);
     EXPECT_EQ(app_->subTitle(), TAVOLocalizedString("current version is") + "1.0");
     EXPECT_FALSE(app_->isLatestVersionLabel()->isHidden());
     EXPECT_TRUE(app_->accessorView()->isHidden());
-    auto led = std::dynamic_pointer_cast<TAVOSettingSwitchCell>(cell(3, 1));
+    auto led = cellOf<TAVOSettingSwitchCell>(Row::LED);
     ASSERT_TRUE(led);
     // The switch cell is built with a 9-point gap.
     EXPECT_EQ(led->space_between(), 9);
@@ -77,7 +110,9 @@
     EXPECT_EQ(led->switchControl()->isOn(), emulated().model["led"].intValue() != 0);
 
     // A router that cannot be managed: no router rows, no header over them.
-    TAVOAccountManager::shareInstance()->setCurrentRouterCriticalErrorCode(100002);
+    auto facade = TAVOAccountManager::shareInstance();
+    const int usableCode = facade->currentRouterCriticalErrorCode();
+    facade->setCurrentRouterCriticalErrorCode(100002);
     table.reloadData();
     EXPECT_EQ(table.numberOfRowsInSection(1), 0);
     EXPECT_EQ(table.numberOfRowsInSection(3), 0);
@@ -86,26 +121,35 @@
     EXPECT_EQ(screen->heightForHeaderInSection(table, 1), 0);
     EXPECT_EQ(screen->heightForHeaderInSection(table, 3), TAVOSettingViewController::kSectionHeaderHeight);
     EXPECT_EQ(screen->heightForHeaderInSection(table, 0), 0);
+
+    // The router can be managed again: its rows and their header come back as they were.
+    facade->setCurrentRouterCriticalErrorCode(usableCode);
+    table.reloadData();
+    EXPECT_EQ(rowsOf(1), kRouterRows);
+    EXPECT_EQ(rowsOf(3), kRestartRows);
+    EXPECT_EQ(screen->heightForHeaderInSection(table, 1), TAVOSettingViewController::kSectionHeaderHeight);
 }
 
 TEST_F(Settings, RowsOpenTheirScreens) {
     open();
     struct Case {
-        long row, section;
+        Row row;
+        const char* label;  // names the case in a failure
         std::function<bool(const ui::ViewControllerPtr&)> opened;
     };
     // Each case pairs a row with a check on the type of the controller pushed onto the settings'
     // own navigation controller.
     const std::vector<Case> cases{
-        {0, 1, [](auto s) { return !!std::dynamic_pointer_cast<TAVORouterInfoViewController>(s); }},
-        {1, 1, [](auto s) { return !!std::dynamic_pointer_cast<TAVORouterAdminPwdViewController>(s); }},
-        {1, 2, [](auto s) { return !!std::dynamic_pointer_cast<TAVOFeedbackViewController>(s); }},
-        {2, 2, [](auto s) { return !!std::dynamic_pointer_cast<TAVOAboutViewController>(s); }},
+        {Row::RouterInfo, "router info",
+         [](auto s) { return !!std::dynamic_pointer_cast<TAVORouterInfoViewController>(s); }},
+        {Row::AdminPwd, "admin password",
+         [](auto s) { return !!std::dynamic_pointer_cast<TAVORouterAdminPwdViewController>(s); }},
+        {Row::Feedback, "feedback", [](auto s) { return !!std::dynamic_pointer_cast<TAVOFeedbackViewController>(s); }},
+        {Row::About, "about", [](auto s) { return !!std::dynamic_pointer_cast<TAVOAboutViewController>(s); }},
     };
     for (const auto& c : cases) {
-        // Traces a combined number, such as 11 for row 1 of section 1.
-        SCOPED_TRACE(c.row + 10 * c.section);
-        ASSERT_TRUE(select(c.row, c.section));
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(select(c.row));
         app.screen().wait(1.0);
         EXPECT_TRUE(c.opened(nav->viewControllers().back()));
         // Pops back to the settings between cases, so each selection starts from the same stack.
@@ -113,17 +157,35 @@
         app.screen().wait(1.0);
     }
     // The routers list belongs to another module; not there, nothing opens.
-    ASSERT_TRUE(select(1, 0));
+    ASSERT_TRUE(select(Row::RoutersList));
     app.screen().wait(1.0);
     // The routers list opens only when its screen class is registered. The stack then holds 2
     // controllers, otherwise it stays at 1.
     EXPECT_EQ(nav->viewControllers().size(), TAVOScreenClassRegistry::isRegistered("TAVORoutersListViewController") ? 2u : 1u);
 }
 
+TEST_F(Settings, RowsFollowTheRouterWhenTheScreenComesBack) {
+    open();
+    ASSERT_EQ(rowsOf(1), kRouterRows);
+    ASSERT_EQ(rowsOf(3), kRestartRows);
+    ASSERT_TRUE(select(Row::About));
+    app.screen().wait(1.0);
+    ASSERT_TRUE(std::dynamic_pointer_cast<TAVOAboutViewController>(nav->viewControllers().back()));
+    // Requests already sent are answered first, so that no late status answer changes the code.
+    ASSERT_TRUE(app.settle());
+
+    // The router is lost while another screen covers the settings. The test does not reload the
+    // table: appearing again has to do it.
+    TAVOAccountManager::shareInstance()->setCurrentRouterCriticalErrorCode(100002);
+    nav->popToRootViewControllerAnimated(false);
+    EXPECT_TRUE(until([&] { return rowsOf(1).empty() && rowsOf(3).empty(); }))
+        << "the rows are read again on appearing";
+}
+
 TEST_F(Settings, TheLEDSwitchAsksTheRouterAndARefusalPutsItBack) {
     open();
     const bool lit = emulated().model["led"].intValue() != 0;
-    auto led = std::dynamic_pointer_cast<TAVOSettingSwitchCell>(cell(3, 1));
+    auto led = cellOf<TAVOSettingSwitchCell>(Row::LED);
     ASSERT_TRUE(led);
     ASSERT_TRUE(app.screen().tap(led->switchControl()));
     // The screen's LED state flips at once on the tap, before the router answers.
@@ -137,31 +199,35 @@
     // Every later ledControl call is refused.
     fault("router.ledControl", refused);
     // The cell is fetched again because the table may have replaced it after the first toggle.
-    led = std::dynamic_pointer_cast<TAVOSettingSwitchCell>(cell(3, 1));
+    led = cellOf<TAVOSettingSwitchCell>(Row::LED);
+    ASSERT_TRUE(led);
     ASSERT_TRUE(app.screen().tap(led->switchControl()));
     // Trace: the second tap tries to flip back to the first state. The refusal restores the state
     // set by the first tap and shows a toast.
     ASSERT_TRUE(until([&] { return screen->currentLEDState() == (lit ? 0 : 1) && app.screen().toast(); }));
     app.screen().wait(0.1);
-    led = std::dynamic_pointer_cast<TAVOSettingSwitchCell>(cell(3, 1));
+    led = cellOf<TAVOSettingSwitchCell>(Row::LED);
+    ASSERT_TRUE(led);
     EXPECT_EQ(led->switchControl()->isOn(), !lit) << "the switch shows the state restored";
 }
 
 TEST_F(Settings, RestartAndResetAskThenCountDownWhileTheRouterComesBack) {
     struct Case {
-        long row;
+        Row row;
         const char* message;
         const char* countDown;
         const char* call;
     };
-    // Row 0 of section 3 restarts and row 1 resets, and each has its own confirmation text,
-    // count-down text and router call.
-    for (const auto& c : std::vector<Case>{{0, "will restart router", "restart progress", "router.reboot"},
-                                           {1, "will reset router", "reset progress", "router.factoryReset"}}) {
+    // Each of the two rows has its own confirmation text, count-down text and router call.
+    const std::vector<Case> cases{
+        {Row::Restart, "will restart router", "restart progress", "router.reboot"},
+        {Row::FactoryReset, "will reset router", "reset progress", "router.factoryReset"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         // Each case opens the screen again because the previous case dismissed it.
         open();
-        ASSERT_TRUE(select(c.row, 3));
+        ASSERT_TRUE(select(c.row));
         auto alert = app.screen().alert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), TAVOLocalizedString("dialog reminder"));
@@ -170,11 +236,12 @@
         ASSERT_TRUE(app.screen().pressAlertButton(TAVOLocalizedString("NO")));
         app.screen().wait(0.5);
         EXPECT_EQ(callsTo(c.call), 0u);
+        EXPECT_FALSE(screen->countDownView()) << "declined: nothing to count down";
 
         // The restart counter is read before confirming, so the next wait can see the router go
         // away.
         const auto restarts = emulated().model["restarts"].intValue();
-        ASSERT_TRUE(select(c.row, 3));
+        ASSERT_TRUE(select(c.row));
         ASSERT_TRUE(app.screen().pressAlertButton(TAVOLocalizedString("YES")));
         ASSERT_TRUE(until([&] { return screen->countDownView() != nullptr; })) << app.screen().describe();
         EXPECT_EQ(callsTo(c.call), 1u);
@@ -212,7 +279,7 @@
     EXPECT_FALSE(app.screen().toast()) << "quiet on appearing";
     // Selecting the firmware row while no update is known runs a loud check, which ends with the
     // latest-version toast.
-    ASSERT_TRUE(select(4, 1));
+    ASSERT_TRUE(select(Row::RomUpgrade));
     ASSERT_TRUE(until([&] { return app.screen().toast().has_value(); }));
     EXPECT_EQ(app.screen().toast()->text, TAVOLocalizedString("this is the latest version"));
     app.screen().wait(1.5);  // the toast goes
@@ -226,10 +293,10 @@
     // Cells read updateInfo only when they are built, so the table must reload for the badge to
     // show.
     screen->tableView()->reloadData();
-    auto rom = std::dynamic_pointer_cast<TAVOSettingCell>(cell(4, 1));
+    auto rom = cellOf<TAVOSettingCell>(Row::RomUpgrade);
     ASSERT_TRUE(rom);
     EXPECT_FALSE(rom->hasNewVersionView()->isHidden());
-    ASSERT_TRUE(select(4, 1));
+    ASSERT_TRUE(select(Row::RomUpgrade));
     app.screen().wait(1.0);
     EXPECT_TRUE(std::dynamic_pointer_cast<TAVOUpgradeViewController>(nav->viewControllers().back()));
 }
@@ -237,7 +304,7 @@
 TEST_F(Settings, SigningOutClearsTheTicketAndReturnsToTheFirstScreen) {
     open();
     // Selecting the account row asks for confirmation before signing out.
-    ASSERT_TRUE(select(0, 0));
+    ASSERT_TRUE(select(Row::Account));
     auto alert = app.screen().alert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), TAVOLocalizedString("make sure to quit ArdoID"));
@@ -261,9 +328,16 @@
     nav->setNavigationBarHidden(true);
     app.screen().navigationStack().back()->presentViewController(nav, false);
     app.screen().wait(0.5);
-    // Signed out, row 1 of section 0 switches routers instead of listing them.
+    // Signed out, section 0 offers the login, and its row 1 switches routers instead of listing
+    // them.
+    EXPECT_EQ(screen->rowAt(ui::IndexPath::indexPathForRow(0, 0)), Row::Login);
     ASSERT_EQ(screen->rowAt(ui::IndexPath::indexPathForRow(1, 0)), Row::SwitchRouter);
-    ASSERT_TRUE(app.screen().selectRow(screen->tableView(), ui::IndexPath::indexPathForRow(1, 0)));
+    // The rows of a signed-in account are nowhere in the table.
+    EXPECT_FALSE(pathOf(*screen, Row::Account));
+    EXPECT_FALSE(pathOf(*screen, Row::RoutersList));
+    const auto switchRouter = pathOf(*screen, Row::SwitchRouter);
+    ASSERT_TRUE(switchRouter);
+    ASSERT_TRUE(app.screen().selectRow(screen->tableView(), *switchRouter));
     app.screen().wait(1.0);
     auto bind = std::dynamic_pointer_cast<TAVOBindRouterPswViewController>(nav->viewControllers().back());
     ASSERT_TRUE(bind);
